The test application opens a connection, calls a program and closes, but makes no use of channels and containers or of the conversion of server times, so a library that gets these wrong still passes. It also prints the text that the program call brings back without judging it. Have the application work with a channel and its containers and convert a set and an unset time, and have it end with status 1 and a message on standard error when one of these results, or the reply text, is not the expected one. Standard output of a good run stays as it is.

The opening comment describes the whole job of this application: it opens a connection, calls a program and closes, while a child process plays the Gateway. The client interface offers more than that. It has channels, which are named sets of containers, and it has QPX_ESI_convertTime, which turns a server's time into a struct tm. An application as a user writes it could well use both, and neither appears in the sequence of calls.

There is a second gap in call_a_program. It passes the return code of QPX_ECI_Execute to must, and then it prints area. Nothing looks at the text itself. The comment above the printf even says that the area is printed as the reply left it. A person who reads the output can spot a wrong reply, but the program cannot.

Take a reply whose text arrives as "hello, applicatiom" while the return code is QPX_OK. With the present lines the application prints "called: hello, applicatiom", goes on to close the connection and prints "closed". The comment after that point speaks only of the child's status, which says whether the exchanges took place and not what the parent made of them. So the run most likely counts as good. With the new lines the same text is still printed, and then "reply: not as expected" goes to standard error and the status is 1.

The helper must fits calls whose only interesting result is a return code that has to be QPX_OK. It does not fit a comparison of texts, or a call that is meant to fail with a certain code. I therefore add a small companion, expect, which takes a description and a condition. It also ends the program with exit(1), so both kinds of failure look alike to whoever runs the application. I prefer this to assert, because assert disappears when NDEBUG is defined and aborts instead of giving status 1.

For the reply I compare with memcmp over sizeof greeting, which is 19 bytes: the 18 characters of "hello, application" and the terminator. This means that a text which merely begins with the greeting does not pass. The check comes after the printf on purpose, so a wrong text is visible in the output before the program ends. The constant has to agree with the reply flow that the child sends, and its comment says so.

The channel part builds a channel called ORDER with two containers. CUSTOMER holds the characters "4711", and PICTURE holds four bytes, two of which are zero. The zero bytes matter, because a library that treated the data as a text would report a wrong length or lose the end of it. Reading PICTURE back has to give a count of 4 and the same bytes.

The code page needs some care. A ccsid of 0 for an ECI_CHAR container means the channel's code page, and for a channel that has none yet this comes from LANG. The test would then depend on the environment in which it runs. I pass 819 explicitly, so the information record must show 819 for CUSTOMER everywhere. PICTURE is an ECI_BIT container, for which the record has to show 0.

Browsing has a documented order, the newest container first. PICTURE is created second, so ECI_getFirstContainer must describe PICTURE and ECI_getNextContainer must describe CUSTOMER. One more step must give ECI_ERR_ENDOFCONTAINERS. I check the order as well as the contents, since an application that walks through a channel sees exactly this sequence.

Some edge cases of containers are cheap to include. Reading CUSTOMER from offset 1 into a buffer of 8 bytes must give a count of 3 and the characters "711", because the call copies at most what is there. Replacing the data by "081547" must change the length to 6, while the type stays ECI_CHAR and the code page stays 819. After PICTURE is deleted, asking for it must give ECI_ERR_CONTAINER_NOTFOUND. Finally, ECI_deleteChannel must set the handle to NULL.

For the time I choose 29 February 2024 at 23:59:58. The month in ESI_DATETIME counts from 0, so it is written as 1, and the record must come back with tm_mon 1, tm_mday 29 and tm_year 124. That day is a Thursday, which makes tm_wday 4. The unusual field is tm_yday: this library counts it from 1, so the right value is 31 plus 29, which is 60, and not the 59 that the C library would give. A comment says this, because otherwise someone may take the 60 for a mistake.

The second conversion passes a time with year 0, which means that the time is not set. The result must be a record of zeros. I reuse the same struct tm, which still holds the leap day at that moment, so a conversion that did nothing would leave 124 and 29 in it and be caught. I compare only the year, the month and the day here. The documentation also gives -1 for tm_isdst in general, and I do not want to decide which statement wins for an unset time.

The place in main matters because expect ends the program at once. Neither channels nor the conversion need a connection, so they could run anywhere. If they ran before the open and failed, the child would probably stay behind waiting for a connection. I put them after the close has succeeded, when the Gateway's answer to the close flow has come and the child has nothing left to wait for. The waitpid that follows keeps its place and its meaning.

I considered sending the channel on a call with QPX_ECI_Execute_Channel as well. The child would then need another request length and another flow typed out byte by byte, and I would have to establish the format of a channel request first. Working with the channel locally already covers the container calls that an application makes around such a call, so I leave the conversation with the Gateway as it is.

The new functions print nothing when all is well. Whatever runs this application may compare its standard output, and I would have to check that before adding lines to it, so silence is the safer choice. The descriptions passed to must and expect name the step, for example "read CUSTOMER" or "unset time", so a message on standard error leads straight to the call in question. What remains to be confirmed is a run against the built library that ends with status 0 and shows the same output as before.

@@ -1,6 +1,8 @@
 /*
  * An application as a user writes it: opens a connection, calls a program and closes. A child
- * process plays the Gateway for it, with flows typed out below.
+ * process plays the Gateway for it, with flows typed out below. Then it works with a channel and
+ * converts times, for which it needs no connection. The text of the reply and the results of the
+ * channel and the times are checked; a wrong one ends the program with status 1.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <qpxclient.h>
@@ -53,6 +56,15 @@
                              "\x00"
                              "\x00\x00\x00\x00";
 
+/* The text that the reply above carries; the two change together. */
+static const char greeting[] = "hello, application";
+
+/* Data of a binary container; its zero bytes must not be taken for the end of a text. */
+static const char picture[] = {0x00, 0x01, 0x00, 0x02};
+
+/* 29 February 2024, 23:59:58.25; the month counts from 0. */
+static const ESI_DATETIME leap_day = {2024, 1, 29, 23, 59, 58, 25};
+
 /* Reads a flow of the given size and answers it. */
 static void answer(int peer, size_t size, const char* flow, size_t length)
 {
@@ -125,6 +137,14 @@
     exit(1);
 }
 
+/* For results that are no return code, and for calls that have to fail with a certain one. */
+static void expect(const char* what, int holds)
+{
+    if (holds) return;
+    fprintf(stderr, "%s: not as expected\n", what);
+    exit(1);
+}
+
 static void show_versions(void)
 {
     char* library = NULL;
@@ -145,6 +165,25 @@
     int rc = QPX_openRemoteGatewayConnection(NULL, 5770, &gateway, 30);
 
     printf("no host: %d %s\n", rc, QPX_getRcString(rc, name));
+}
+
+static void convert_times(void)
+{
+    ESI_DATETIME unset;
+    struct tm when;
+
+    expect("converted time", QPX_ESI_convertTime(&leap_day, &when) == &when);
+    expect("date", when.tm_year == 124 && when.tm_mon == 1 && when.tm_mday == 29);
+    expect("time of day", when.tm_hour == 23 && when.tm_min == 59 && when.tm_sec == 58);
+    /* A Thursday. The library counts tm_yday from 1, unlike the C library: 31 + 29 = 60. */
+    expect("day of the week", when.tm_wday == 4);
+    expect("day of the year", when.tm_yday == 60);
+    expect("daylight saving time", when.tm_isdst == -1);
+
+    /* A year of 0 means not set. The record still holds the leap day, so it must be overwritten. */
+    memset(&unset, 0, sizeof unset);
+    QPX_ESI_convertTime(&unset, &when);
+    expect("unset time", when.tm_year == 0 && when.tm_mon == 0 && when.tm_mday == 0);
 }
 
 static void call_a_program(QPX_ConnToken_t gateway)
@@ -165,6 +204,79 @@
     must("call", QPX_ECI_Execute(gateway, &parms));
     /* Prints the area as the reply left it, which assumes it still ends in a zero byte. */
     printf("called: %s\n", area);
+    /* Compares the terminator too, so a longer text does not pass. */
+    expect("reply", memcmp(area, greeting, sizeof greeting) == 0);
+}
+
+static void expect_container(const char* what, const ECI_CONTAINER_INFO* info, const char* name,
+                             ECI_CONTAINER_TYPE type, int ccsid, size_t length)
+{
+    expect(what, strcmp(info->name, name) == 0 && info->type == type && info->ccsid == ccsid &&
+                     info->dataLength == length);
+}
+
+static void fill_channel(ECI_ChannelToken_t channel)
+{
+    /* The code page is given, as 0 would make it depend on LANG. */
+    must("create CUSTOMER", ECI_createContainer(channel, "CUSTOMER", ECI_CHAR, 819, "4711", 4));
+    must("create PICTURE",
+         ECI_createContainer(channel, "PICTURE", ECI_BIT, 0, picture, sizeof picture));
+}
+
+static void browse_channel(ECI_ChannelToken_t channel)
+{
+    ECI_CONTAINER_INFO info;
+
+    /* The newest container comes first. */
+    must("first container", ECI_getFirstContainer(channel, &info));
+    expect_container("first container", &info, "PICTURE", ECI_BIT, 0, sizeof picture);
+    must("next container", ECI_getNextContainer(channel, &info));
+    expect_container("next container", &info, "CUSTOMER", ECI_CHAR, 819, 4);
+    expect("end of containers", ECI_getNextContainer(channel, &info) == ECI_ERR_ENDOFCONTAINERS);
+}
+
+static void read_containers(ECI_ChannelToken_t channel)
+{
+    char data[8];
+    size_t count = 0;
+
+    must("read PICTURE",
+         ECI_getContainerData(channel, "PICTURE", data, sizeof data, 0, &count));
+    expect("read PICTURE", count == sizeof picture && memcmp(data, picture, sizeof picture) == 0);
+    /* From the second byte on; there are fewer bytes left than the buffer holds. */
+    must("read CUSTOMER",
+         ECI_getContainerData(channel, "CUSTOMER", data, sizeof data, 1, &count));
+    expect("read CUSTOMER", count == 3 && memcmp(data, "711", 3) == 0);
+}
+
+static void change_containers(ECI_ChannelToken_t channel)
+{
+    ECI_CONTAINER_INFO info;
+
+    /* New data leaves type and code page alone. */
+    must("set CUSTOMER", ECI_setContainerData(channel, "CUSTOMER", "081547", 6));
+    must("describe CUSTOMER", ECI_getContainerInfo(channel, "CUSTOMER", &info));
+    expect_container("describe CUSTOMER", &info, "CUSTOMER", ECI_CHAR, 819, 6);
+
+    must("delete PICTURE", ECI_deleteContainer(channel, "PICTURE"));
+    expect("deleted PICTURE",
+           ECI_getContainerInfo(channel, "PICTURE", &info) == ECI_ERR_CONTAINER_NOTFOUND);
+}
+
+static void use_a_channel(void)
+{
+    ECI_ChannelToken_t channel = NULL;
+    char name[ECI_NAME_SIZE];
+
+    must("create channel", ECI_createChannel("ORDER", &channel));
+    must("channel name", ECI_getChannelName(channel, name));
+    expect("channel name", strcmp(name, "ORDER") == 0);
+    fill_channel(channel);
+    browse_channel(channel);
+    read_containers(channel);
+    change_containers(channel);
+    must("delete channel", ECI_deleteChannel(&channel));
+    expect("deleted channel", channel == NULL);
 }
 
 int main(void)
@@ -184,6 +296,9 @@
     call_a_program(gateway);
     must("close", QPX_closeGatewayConnection(&gateway));
     printf("closed\n");
+    /* Only now, when the child has nothing left to wait for: a failure here ends the program. */
+    use_a_channel();
+    convert_times();
 
     /* Reaps the child; a nonzero status means one of its exchanges failed, even if every library
        call here succeeded. */
